Day start numbers can silently come to mean something else. When the numbers run out, the last one is given to a new start, and an unknown number is read as 00:00 UTC. Both should leave a trace on stderr, without flooding it, so that wrongly cut trading days can be explained.

Two branches here change what a day start number means without telling anyone. In `DayStartId`, once `kFirstZonedDayStart + zoned.starts.size() + 1` reaches `kMaxDayStartIds`, the last entry is popped and the new start takes its number. In `DayStartOfId`, a number outside the list gives `DayStart{}`, which is 00:00 UTC. Either way the caller gets a valid start, and days cut at the wrong hour are the only symptom.

With 1440 and 4096 as the two limits, the first reuse comes when the list holds 2655 starts, because 1440 + 2655 + 1 is 4096. Number 4094 then moves from its old start to the new one, and today nothing records that. The new lines print the number with the old and the new start's `Text()` before the pop, while the old start can still be read. For the second case, take number 1441 in a process that has numbered a single zoned start. The index is 1 and the list size is 1, so the result is 00:00 UTC. It stays 00:00 UTC, but a line on stderr now names 1441.

I keep both fallbacks, since the header documents 00:00 UTC for a number never handed out and callers rely on getting a usable start. Refusing or throwing would change results. Plain `std::fprintf` to stderr is enough, because neither function has an error parameter to report through.

The lookup probably runs very often while bars are built, so a line on every call would flood stderr. A static set of numbers already reported limits this to one line per unknown number. It is touched only while `zoned.mutex` is held, so it needs no lock of its own. Reuse is reported every time, since each one is a separate change of meaning. A test should pin that an unknown number such as -1 still gives 00:00 UTC and that asking for it twice prints one line.

@@ -7,7 +7,9 @@
  */
 #include "data/DayStart.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "data/BarTime.h"
@@ -81,8 +83,14 @@
     // Searched by equality, so the same start gets the same number each time.
     for (std::size_t i = 0; i < zoned.starts.size(); ++i)
         if (zoned.starts[i] == start) return kFirstZonedDayStart + static_cast<int>(i);
-    // More than a person can choose in a day: the last number is reused.
-    if (kFirstZonedDayStart + zoned.starts.size() + 1 >= kMaxDayStartIds) zoned.starts.pop_back();
+    // More than a person can choose in a day: the last number is reused. Whoever still holds it
+    // gets the new start from then on, so the change is reported.
+    if (kFirstZonedDayStart + zoned.starts.size() + 1 >= kMaxDayStartIds) {
+        const int reused = kFirstZonedDayStart + static_cast<int>(zoned.starts.size() - 1);
+        std::fprintf(stderr, "day start %d: reused, was %s, now %s\n", reused,
+                     zoned.starts.back().Text().c_str(), start.Text().c_str());
+        zoned.starts.pop_back();
+    }
     zoned.starts.push_back(start);
     return kFirstZonedDayStart + static_cast<int>(zoned.starts.size() - 1);
 }
@@ -92,7 +100,13 @@
     ZonedStarts& zoned = Zoned();
     std::lock_guard<std::mutex> lock(zoned.mutex);
     const std::size_t i = static_cast<std::size_t>(id - kFirstZonedDayStart);
-    if (id < kFirstZonedDayStart || i >= zoned.starts.size()) return DayStart{};
+    if (id < kFirstZonedDayStart || i >= zoned.starts.size()) {
+        // Reported once for each number, as a caller may ask again and again. Guarded by the mutex.
+        static std::set<int> reported;
+        if (reported.insert(id).second)
+            std::fprintf(stderr, "day start %d: unknown in this process, taken as 00:00 UTC\n", id);
+        return DayStart{};
+    }
     return zoned.starts[i];
 }
 
